Several weight tests for MakeTrainingCorpus expect the weight 1, but their messages are already stored with the weight 1. They would therefore pass even if the stored weight were never replaced. This affects the tests for age weighting that is switched off, for kNoWeights beside the other algorithms, and for the single message of a category in the age row. Please make these checks fail when a stored weight survives. Also pin down that a message is marked as changed by comparison with its own stored weight, and stop the test of replaced weights from indexing a corpus that is too short.

The weakness is in the tests, not in the archive. `labelled` builds its messages from a new `zeMsg`, whose `weight` is 1.0, and `add` stores them that way. Where a test then expects MakeTrainingCorpus to produce exactly 1, the expected value and the input value are the same. Such a check cannot separate a weight that was computed as 1 from a weight that was never touched.

The clearest case is AgeRatioOfAtMost1GivesNoAgeWeights. It stores two messages of "two" and goes through the ratios 1.0, 0.5, 1.0 + 1e-9, 0.0 and -3.0. For each of them it expects the weights 1.0 and 1.0. Suppose the code left a message alone whenever age weighting is off. With the ratio 0.5, both messages would come back with their stored weight of 1, and the test would pass although nothing had been weighted.

With a stored weight of 3 the same input becomes decisive. Correct code still gives 1.0 and 1.0 for the ratio 0.5, because the header defines the weight as the category mean times the geometric mean of the age weights, without the stored value. Code that skips the assignment gives 3.0 and 3.0, and code that multiplies by the stored weight gives the same wrong pair. Both mistakes now fail the check.

AlgorithmsUseTheirOwnWeights has the same blind spot in one of its four expectations. kApriori, kSlide and kRecursion all expect values other than 1, such as 0.5 and 2.0 for kApriori, so they already prove that something was computed. kNoWeights expects 1.0 twice and proves nothing with messages of weight 1. Storing both messages with the weight 3 repairs that line, and the expected values of the other three algorithms stay as they are, since they do not depend on the stored weight.

In the age row, only the message of "one" is affected. A category with one message has the age weight 1, while the messages of "two" and "three" expect values such as 0.618 and 1.557. It is enough to give that one message another stored weight. I leave the other five as they are, so that the test shows which message needs the special treatment.

WeightReplacesTheStoredOne already does the right thing by hand: it sets the weight of a message to 3.0 and passes the message to AddSml. Its expectation that this message becomes 1 and is marked as changed is also my evidence that the weight survives in the record. So the technique is sound, and it only has to be used where the expected weight is 1. Since four tests would need those three statements, I put them into a member of the fixture and let this test use it too.

I considered changing `labelled` or `add` so that every message gets an unusual weight. Those helpers are shared by other tests of archives, and this fixture itself needs messages of weight 1 to show that an unchanged weight leaves `changed` false. Another option is to assert `changed` everywhere instead of using a different stored weight. That would test the marker rather than the weight, and it would need the corpus, which `training_weights` does not return. A helper in the fixture is the smaller step.

The helper should also confirm its own premise. If the record dropped the weight, the message would read back with 1, and the repaired tests would silently become as weak as they are now. So the helper reads the message back with ReadSml and compares the weight with the one it was given. It passes true for `scrambled`, the value that the shared check of sound archives uses for messages stored by AddSml. The weights involved, 3.0 and 0.5, are exact in binary, so an exact comparison is safe.

The marker has a related gap. Today the marked message is the one stored with 3, and the unmarked message is the one stored with 1, while the computed weight is 1 for both. Code that replaced the weight properly but set `changed` whenever the stored weight differs from 1 would pass, and so would code that compares the old weight with the new one. Only a computed weight other than 1 separates these two rules.

I therefore want a case whose computed weight is 0.5. Two messages of "red" are the whole archive, the age ratio is 1, and `recursion1` is set to 2. Under kRecursion the category weight is (1 / 2) / (2 / 2) = 0.5 for both messages. The first message is stored with 0.5 and must not be marked; the second is stored with 1 and must be marked. A rule that compares the stored weight with 1 gets both of them wrong.

WeightReplacesTheStoredOne also reads `corpus.msgs[0]` and `corpus.msgs[1]` without checking how many messages arrived. If the corpus held only one message, the second access would be undefined behaviour instead of a clean failure. An ASSERT_EQ on `get_num_msgs` before the first access stops the test there, and the new case needs the same guard. I also check the weight of the second message, because its missing marker alone does not say that the weight is 1.

The rest is small. The helper's signature uses std::initializer_list and std::string_view, so the file should include those two headers itself instead of relying on a support header. The replaced test no longer passes the external id "a", which none of its checks use; the helper passes an empty `qtString`, and the archive then makes an id from the number. No expected weight changes anywhere, so with an archive that follows its header all these tests should still pass.

@@ -1,10 +1,12 @@
 // Lists for training and deletion, estimates, and the weights of a training set.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -257,6 +259,19 @@
         }
         return weights;
     }
+
+    // Adds a message that is stored with this weight. `add` stores the weight 1, so a test that
+    // expects the weight 1 needs another stored weight to show that the weight was replaced.
+    void add_weighted(std::initializer_list<std::string_view> labels, double weight) {
+        qtPtrLight<zeMsg> msg = labelled(labels);
+        msg->weight = weight;
+        const unsigned int number = archive.AddSml(msg, qtString());
+
+        // The record must have the weight, or the tests that use this would show nothing.
+        zeMsg stored;
+        archive.ReadSml(number, stored, true);
+        EXPECT_EQ(stored.weight, weight);
+    }
 };
 
 // With one category the half-life is 100: d = 2^(-1/100) = 0.9930924954370359.
@@ -527,18 +542,37 @@
     archive.SetAgeRatio(1.0);
     // The stored weight of 3 becomes 1, so the first message is marked. The second is stored
     // through `add` and is not marked, which shows its weight was unchanged.
-    qtPtrLight<zeMsg> heavy = labelled({"red"});
-    heavy->weight = 3.0;
-    archive.AddSml(heavy, "a");
+    add_weighted({"red"}, 3.0);
     add(archive, {"red"});
     List list = {0, 1};
     zeMemoryCorpus corpus;
 
     archive.MakeTrainingCorpus(list, corpus, zeSmlArchive::kNoWeights);
 
+    ASSERT_EQ(corpus.get_num_msgs(), 2);
     EXPECT_EQ(corpus.msgs[0]->weight, 1.0);
     EXPECT_TRUE(corpus.msgs[0]->changed);
+    EXPECT_EQ(corpus.msgs[1]->weight, 1.0);
     EXPECT_FALSE(corpus.msgs[1]->changed);
+}
+
+// The new weight is compared with the stored one, not with 1.
+TEST_F(zeSmlArchiveWeightTest, MessageStoredWithItsNewWeightIsNotMarked) {
+    archive.SetAgeRatio(1.0);
+    add_weighted({"red"}, 0.5);
+    add(archive, {"red"});
+    archive.m_manager.category_info.at(term("red")).recursion1 = 2.0;
+    List list = {0, 1};
+    zeMemoryCorpus corpus;
+
+    // Both get (1 / 2) / (2 / 2) = 0.5. The first has this weight already; the second had 1.
+    archive.MakeTrainingCorpus(list, corpus, zeSmlArchive::kRecursion);
+
+    ASSERT_EQ(corpus.get_num_msgs(), 2);
+    EXPECT_EQ(corpus.msgs[0]->weight, 0.5);
+    EXPECT_FALSE(corpus.msgs[0]->changed);
+    EXPECT_EQ(corpus.msgs[1]->weight, 0.5);
+    EXPECT_TRUE(corpus.msgs[1]->changed);
 }
 
 // With A = 5: one message has weight 1; two have 5^(1/2) = 2.236..., so (2.236... - 1) * 2 / 4 and
@@ -548,7 +582,8 @@
     // messages each weight is A^(1/k) times the one before: 5^(1/2) = 2.236 for two, and 5^(1/3) =
     // 1.70998 for three, as 0.9105 / 0.5325 shows. Each category's weights add up to k: 0.618 +
     // 1.382 = 2, and 0.5325 + 0.9105 + 1.557 = 3.
-    add(archive, {"one"});
+    // The weight of "one" is 1, so its message is stored with another weight.
+    add_weighted({"one"}, 3.0);
     add(archive, {"two"});
     add(archive, {"three"});
     add(archive, {"two"});
@@ -574,8 +609,9 @@
 }
 
 TEST_F(zeSmlArchiveWeightTest, AgeRatioOfAtMost1GivesNoAgeWeights) {
-    add(archive, {"two"});
-    add(archive, {"two"});
+    // Without age weights the stored 3 must still become 1.
+    add_weighted({"two"}, 3.0);
+    add_weighted({"two"}, 3.0);
     // The third is above 1, but not as a single-precision number.
     for (const double ratio : {1.0, 0.5, 1.0 + 1e-9, 0.0, -3.0}) {
         SCOPED_TRACE(ratio);
@@ -630,8 +666,9 @@
 
 TEST_F(zeSmlArchiveWeightTest, AlgorithmsUseTheirOwnWeights) {
     archive.SetAgeRatio(1.0);
-    add(archive, {"red"});
-    add(archive, {"blue"});
+    // kNoWeights gives 1 to both, which must not be the stored weight.
+    add_weighted({"red"}, 3.0);
+    add_weighted({"blue"}, 3.0);
     CatData& red = archive.m_manager.category_info.at(term("red"));
     CatData& blue = archive.m_manager.category_info.at(term("blue"));
     red.apriori = 0.25;
